AreaCliccabile gives no visible sign of being used. It can be reached with Tab, but nothing shows where the keyboard focus is, and a mouse press looks the same as no press until the action runs. Anyone working from the keyboard has to guess what Space or Return will do.

We want a theme-coloured ring while the area holds focus that came from the keyboard, and a light tint while a left press would still count if released. An area that is neither focused nor pressed must look as it does today, and when the action runs must not change.

The constructor of AreaCliccabile sets Qt::TabFocus, so the area takes part in the Tab chain, and that is all it does about focus. The class declares handlers for press, release and keys but no paint handler, so whatever appears on screen comes from its children. Both panels use such an area to toggle their list. A keyboard user can therefore land on it and fold the list with Space without any sign that the focus is there.

The mouse side has the same gap. mousePressEvent records a left press in premuto_, and mouseReleaseEvent runs azione_ only if the left button is released inside the rectangle. Dragging out before releasing is a way to cancel, but nothing tells the user that the press was taken or that leaving the area has cancelled it. The state exists in the class and is never drawn.

The natural place for this would be paintEvent, focusInEvent and mouseMoveEvent overrides on AreaCliccabile. The header declares none of them, and I want to keep the class interface as it is, because the feedback is an internal matter of painting. So I put it in a small QObject, Riscontro, local to this source file. It is a child of the area and is installed as its event filter. It sees the area's events before the handlers do and always returns false, so the handlers still receive every event.

I considered a transparent child widget laid over the area. It would need its geometry kept in step, would have to stay above siblings added later, would have to let mouse events through, and would probably show up as an extra nameless child to a screen reader. Painting from the filter when the area receives its own Paint event avoids all of that. Qt allows a painter on a widget for the whole delivery of that event, filters included. The tint and the ring also end up beneath the children, so text and chevron are drawn over them and stay crisp.

Not every focus should light the ring. When a window is first activated, Qt may hand focus to the first widget in the Tab chain with ActiveWindowFocusReason, and a ring appearing merely because a panel opened would be noise. So FocusIn looks at the reason: Tab, Backtab and Shortcut count as coming from the keyboard, and other reasons, such as a programmatic setFocus, do not.

ActiveWindowFocusReason and PopupFocusReason are special, because they give back a focus that was there before without saying how it first arrived. For these two I leave daTastiera_ at its last value. If the user tabs to the area, switches to another window and comes back, the ring returns. If the ring was never lit, coming back does not light it.

There is one more way to become a keyboard user. An area focused by window activation shows no ring, yet Space still works on it. Once one of the action keys arrives while the area holds the focus, the filter sets daTastiera_ and the ring appears. In the other direction, a left press clears the flag, since the pointer has taken over. The focus itself stays where it is, and the next action key brings the ring back.

The tint has to tell the truth about what a release will do, so it must follow the same rules as the handlers. mousePressEvent sets premuto_ from the button alone, which means a right press during a left press cancels the click. The filter assigns premuta_ in the same way, so the tint goes at that moment too. A double click must count as a press as well, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent and the second release runs the action again.

Two further rules are shared as code instead of being written twice. The test for the pointer being inside becomes puntatoreSopra, used by mouseReleaseEvent and by the filter on each move. The set of keys that trigger the action becomes tastoAziona, used by keyPressEvent and by the filter. Both contain exactly the expressions that the handlers evaluate now, so when the action runs does not change. If someone later adds a key or widens the hit area, the feedback follows.

Take an area 200 wide and 30 high, with a left press at (10, 10), a drag to (10, 40) and a release there. Today premuto_ becomes true, the release finds the point outside, dentro is false and the action does not run, all without a visible change. With the filter, the press sets premuta_ and sopra_ and the tint appears. The move to y = 40 makes sopra_ false and the tint disappears while the button is still down. The release then does nothing, as before, but the user already knows it. Dragging back to (10, 10) before releasing would restore the tint, and the action would run.

Now take the keyboard on the same area. Today a FocusIn with TabFocusReason changes nothing on screen. With the filter, fuoco_ and daTastiera_ are both true and the ring is drawn on the rectangle inset by one point on each side. With a pen two points wide, the stroke covers the outer two points of the area and is not clipped. After Tab moves the focus on, FocusOut clears fuoco_ and the area is plain again.

A few states could leave the tint stuck or misleading. A disabled area still passes its mouse events through event filters, even though QWidget then discards them, so the filter also requires isEnabled before setting premuta_. If the area is hidden in the middle of a press, the release probably goes elsewhere, so Hide clears the tint as well. On an ordinary release the filter runs before the handler, so the tint is already cleared when azione_ starts, whatever the action does to the panel.

Repainting stays cheap. The filter compares the ring and the tint before and after each event and calls update only if one of them has changed, so dragging around inside the area does not repaint it for every move. With neither showing, dipingi returns before it opens a painter, and that keeps an idle area identical to today's. The colours are read through Tema::aspetto at paint time, as in the other widgets here, and since the area carries no colour of its own, a theme switch needs nothing extra beyond the repaint that a palette change brings.

Tests should compare grabs of a shown area. Focus with Qt::TabFocusReason must differ from the plain image, focus with Qt::OtherFocusReason must equal it, and a Space press after the latter must bring the ring. For the mouse, a left press must change the image, a move outside must restore it, a right press must leave it plain, and so must any press on a disabled area. Alongside these, a counter in the action should confirm that a release inside runs it once and a release outside does not run it.

@@ -2,7 +2,8 @@
  * Small panel widgets painted in the current theme, plus a fade helper. Testo draws one line,
  * optionally with fixed-width digits and a leading symbol, and elides it to the width it is given.
  * TestoACapo is a wrapping label, Chevron turns between 0° and 90°, AreaCliccabile runs an action
- * on click or key, Rotella is a twelve-spoke spinner, and Divisore is a one-pixel rule. Colours
+ * on click or key and shows its keyboard focus and its press, Rotella is a twelve-spoke spinner,
+ * and Divisore is a one-pixel rule. Colours
  * are looked up through Tema::aspetto() when each widget paints, so palette-change events only
  * need to trigger a repaint or a recolour. dissolvi fades any widget in or out through an opacity
  * effect.
@@ -54,6 +55,15 @@
 }
 
 namespace {
+// The two rules of AreaCliccabile that its handlers share with its feedback: where a release
+// counts, and which keys run the action.
+bool puntatoreSopra(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(e.position().toPoint());
+}
+bool tastoAziona(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
 // Both the widget's own palette change and the application-wide one count as a switch of
 // appearance.
 bool cambioAspetto(const QEvent* e) {
@@ -232,13 +242,104 @@
 
 // --- AreaCliccabile -----------------------------------------------------------------------
 
+namespace {
+// The feedback of a click area: a ring while it holds a focus that came from the keyboard, and a
+// tint while releasing the left button would run the action. It watches the area's events without
+// consuming any, and paints in the area's own paint event, so the children are drawn on top.
+class Riscontro : public QObject {
+public:
+    explicit Riscontro(QWidget* area) : QObject(area), area_(area) { area_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool anelloPrima = anello();
+        const bool tintaPrima = tinta();
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                fuoco_ = true;
+                notaMotivo(static_cast<QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::FocusOut:
+                fuoco_ = false;
+                break;
+            case QEvent::KeyPress:
+                // Using the keyboard brings the ring back after a click or a silent focus.
+                if (fuoco_ && tastoAziona(*static_cast<QKeyEvent*>(e))) daTastiera_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // QWidget treats a double click as one more press. A disabled area still gets
+                // here, though its handlers are not called.
+                const auto* m = static_cast<QMouseEvent*>(e);
+                premuta_ = m->button() == Qt::LeftButton && area_->isEnabled();
+                sopra_ = puntatoreSopra(*area_, *m);
+                if (premuta_) daTastiera_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                sopra_ = puntatoreSopra(*area_, *static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                premuta_ = false;
+                break;
+            case QEvent::Paint:
+                dipingi();
+                break;
+            default:
+                break;
+        }
+        if (anello() != anelloPrima || tinta() != tintaPrima) area_->update();
+        return false;
+    }
+
+private:
+    bool anello() const { return fuoco_ && daTastiera_; }
+    bool tinta() const { return premuta_ && sopra_; }
+
+    void notaMotivo(Qt::FocusReason motivo) {
+        // A window or popup change only gives back an earlier focus: how that one came still holds.
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
+        daTastiera_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                      motivo == Qt::ShortcutFocusReason;
+    }
+
+    void dipingi() {
+        if (!anello() && !tinta()) return;
+        QPainter p(area_);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Aspetto a = Tema::aspetto();
+        const QRectF r(area_->rect());
+        if (tinta()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(conOpacita(Tema::testoPrimario(a), 0.1));
+            p.drawRoundedRect(r, 4, 4);
+        }
+        if (anello()) {
+            // Inset by half the pen, so the whole stroke falls inside the area.
+            p.setPen(QPen(Tema::control(a), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+    QWidget* area_;
+    bool fuoco_ = false;
+    bool daTastiera_ = false;
+    bool premuta_ = false;
+    bool sopra_ = false;
+};
+}  // namespace
+
 AreaCliccabile::AreaCliccabile(std::function<void()> azione, QWidget* padre)
     : QWidget(padre), azione_(std::move(azione)) {
     setFocusPolicy(Qt::TabFocus);
+    new Riscontro(this);  // owned by the area as its child
 }
 
 void AreaCliccabile::mousePressEvent(QMouseEvent* e) {
     // Only a left press is accepted; any other button stays unaccepted and goes on to the parent.
+    // Riscontro follows the same rule for its tint.
     premuto_ = e->button() == Qt::LeftButton;
     e->setAccepted(premuto_);
 }
@@ -246,14 +347,14 @@
 void AreaCliccabile::mouseReleaseEvent(QMouseEvent* e) {
     // The action runs only for a left press followed by a left release inside the widget; dragging
     // out before releasing cancels it.
-    const bool dentro = premuto_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool dentro = premuto_ && e->button() == Qt::LeftButton && puntatoreSopra(*this, *e);
     premuto_ = false;
     if (dentro && azione_) azione_();
 }
 
 void AreaCliccabile::keyPressEvent(QKeyEvent* e) {
     // Space, Return and Enter act at once on the key press; any other key goes to the base class.
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && azione_) {
+    if (tastoAziona(*e) && azione_) {
         azione_();
         return;
     }
